Several stepping tests wait for the stage to reach some state, such as a turned bear, a finished Act or a given beat time, and they wait without any limit. If a fault in the stage keeps that state from coming, the test run hangs instead of failing. The wait for a beat to end does have a limit, but it gives up silently. These waits should end after a sensible stretch of stage time and fail the test with a message saying what was awaited. Existing checks and measured times must stay as they are.

The weakness is in how these tests wait. Three loops in the tests of Acts and one in the cue test call `step` until a condition on the stage holds, and the condition is the only way out. While the stage is healthy, this is harmless. The purpose of a test is to notice when the stage is not healthy, though, and that is exactly when these loops can run forever.

The first loop, in `AnActTurnsFirstThenEasesInAndOut`, runs while `st.big.pose` differs from the `Wiggle` pose. If a fault left the turn stuck, the pose would stay `Walk` and the loop would never return. Its two `EXPECT_EQ` checks do not help, because they are not fatal: with `beat_time` and `clock` still at 0 they pass at each step, and if they failed they would print without end. The loop on `both` has the same problem, with `both.big.turn` as a second value that might never settle.

The loop on `brief` waits for the script to stop having two beats, so it hangs if an Act is never removed. The loop in the cue test waits for `beat_time` to reach 0.95, so it hangs if beat time stops advancing or keeps being reset below that value. Every one of these is a plausible fault in stepping code, and stepping is what this suite is about.

`time_beat` has a related but different flaw. It stops after `limit` seconds, 30 by default, but it then returns the elapsed time as if the beat had ended. A caller that compares the result with an expected duration notices. A caller that only wants the beat to be over and discards the result learns nothing from the helper, and has to rely on whatever it checks next.

I want one place that owns the rule for waiting: step until a condition holds, and record a failure if the limit comes first. That becomes `step_until`, which takes the stage, the random state, the step, the limit, a short description of the awaited state and the condition. It returns the stage seconds that passed, because the `Wiggle` test and most callers of `time_beat` measure with that number.

The alternative that the code itself suggests is to copy the `t < limit` condition from `time_beat` into each loop. That would cure the hang, but each loop would then need its own counter and its own check afterwards, and a forgotten check would bring back the silent timeout. Leaving the whole matter to a time limit in the test runner is weaker too: it would probably stop the program without saying which wait was stuck, and a shared helper can name it.

Two of the loops do more than step. The `Wiggle` loop checks `beat_time` and `clock` after each step, and the `brief` loop checks `clock` and tracks the highest `level`. I therefore give `step_until` an optional `after_step` callback, called right after the step and the time count. The order matters: the step that switches the pose is checked today before the loop condition is tested again, and with the callback in that position it still is.

On a timeout I use `ADD_FAILURE` and leave the loop. A fatal assertion does not fit, since it returns from the enclosing function without a value and `step_until` returns a `double`. With a nonfatal failure the test carries on, so the checks after the wait also report. That is acceptable, because the remaining waits have limits as well and the test still comes to an end.

The limits are in stage time, so they do not depend on the speed of the machine. The `Wiggle` pose is expected at about 0.16 s, so 1 s is generous for both waits on a turn, and it also caps how often the per-step checks can repeat a message. The brief Act lasts 0.7 s and gets 3 s. The cue test needs about 0.95 s of beat time and gets 2 s. `time_beat` keeps its default of 30, since it serves beats of different lengths.

Take the `Wiggle` wait with a step of 0.01. On a sound stage both forms leave after the same step with `t` near 0.16, and the following `EXPECT_NEAR` sees the same value, because the additions to `t` are identical. On a stage whose pose never leaves `Walk`, the present loop does not finish. The new form stops after about 100 steps, reports that it waited 1 s without reaching the turn to Wiggle, and returns about 1, which then fails the 0.16 check too.

For `time_beat`, take a first beat that never leaves the script. Today the function returns about 30 and nothing is recorded. With the new form it returns the same figure, but the test has already failed with a message that names the end of the first beat. For a beat that does end, the result is the same as now, including the overshoot of up to one step that the comment in the function mentions.

Some details need care. The conditions turn from "keep going while" into "done when", so each one is negated: the pair of tests on `both` joined by "or" becomes no turn in progress and the `Wiggle` pose shown, and the beat time test becomes at least 0.95. The condition is evaluated before the first step, as in the present loops, so a stage already in the wanted state takes no step. The callbacks need `<functional>` and the description needs `<string_view>`. I add no test of the helper itself, since the existing expectations already pin the ordinary path, and a deliberate timeout would need a stage that is broken on purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "stage/stage.hpp"
@@ -27,17 +29,34 @@
   return st;
 }
 
-// Steps until the first beat of the script has ended; returns the seconds that took.
+// Steps until `done` holds, with a call of `after_step` after each step; returns the seconds that
+// took. If `limit` seconds pass first, the test fails with a message naming `what` was awaited, so
+// that a fault in the stage shows as a failure and not as a test that never returns.
+double step_until(Stage& st, Rng& rng, double dt, double limit, std::string_view what,
+                  const std::function<bool()>& done,
+                  const std::function<void()>& after_step = [] {}) {
+  double t = 0;
+  while (!done()) {
+    if (t >= limit) {
+      // Not fatal: the checks after the wait still run and tell more about the stage.
+      ADD_FAILURE() << "waited " << limit << " s without reaching " << what;
+      break;
+    }
+    st.step(rng, dt);
+    t += dt;
+    after_step();
+  }
+  return t;
+}
+
+// Steps until the first beat of the script has ended; returns the seconds that took. A beat that
+// outlasts `limit` fails the test.
 double time_beat(Stage& st, Rng& rng, double dt, double limit = 30) {
   const std::size_t beats = st.script.size();
-  double t = 0;
   // A finished beat leaves the script, so a shorter script marks its end. The result can be up to
   // one step too long, which the tolerances of the callers allow for.
-  while (st.script.size() == beats && t < limit) {
-    st.step(rng, dt);
-    t += dt;
-  }
-  return t;
+  return step_until(st, rng, dt, limit, "the end of the first beat",
+                    [&] { return st.script.size() != beats; });
 }
 
 TEST(Step, TimeStepsAreLimitedToATenthOfASecond) {
@@ -78,13 +97,13 @@
 TEST(Step, AnActTurnsFirstThenEasesInAndOut) {
   Rng rng{1};
   Stage st = scripted({Act{.seconds = 1.0, .big = PoseCode::Wiggle}, Act{.seconds = 5}});
-  double t = 0;
-  while (st.big.pose != Pose(PoseCode::Wiggle)) {
-    st.step(rng, 0.01);
-    t += 0.01;
-    EXPECT_EQ(st.beat_time, 0) << "the Act waits while the bear turns";
-    EXPECT_EQ(st.big.clock, 0);
-  }
+  double t = step_until(
+      st, rng, 0.01, 1, "the turn to Wiggle",
+      [&] { return st.big.pose == Pose(PoseCode::Wiggle); },
+      [&] {
+        EXPECT_EQ(st.beat_time, 0) << "the Act waits while the bear turns";
+        EXPECT_EQ(st.big.clock, 0);
+      });
   EXPECT_NEAR(t, 0.16, 0.015) << "the picture switches half-way through the turn";
   t += time_beat(st, rng, 0.01);
   // The turn takes about 0.3 s and is not counted in the Act's own second, so the beat lasts about
@@ -98,7 +117,9 @@
   both.little = Bear{.x = 700, .y = 200, .size = kLittleSize, .alpha = 1, .little = true};
   both.step(rng, 0.01);
   EXPECT_EQ(both.little.next_pose, Pose(PoseCode::Walk));
-  while (both.big.turn > 0 || both.big.pose != Pose(PoseCode::Wiggle)) both.step(rng, 0.01);
+  step_until(both, rng, 0.01, 1, "the end of the big bear's turn", [&] {
+    return !(both.big.turn > 0) && both.big.pose == Pose(PoseCode::Wiggle);
+  });
   // The step in which the big bear gets ready does not yet ask the little one; that takes one
   // more.
   both.step(rng, 0.01);
@@ -108,11 +129,13 @@
   Stage brief = scripted({Act{.seconds = 0.7, .big = PoseCode::Wave}, Act{.seconds = 5}});
   double top_level = 0;
   // Both beats are in the script for as long as the brief Act lasts, so the loop ends with it.
-  while (brief.script.size() == 2) {
-    brief.step(rng, 0.01);
-    EXPECT_EQ(brief.big.clock, 0);
-    top_level = std::max(top_level, brief.big.level);
-  }
+  step_until(
+      brief, rng, 0.01, 3, "the end of the brief Act",
+      [&] { return brief.script.size() != 2; },
+      [&] {
+        EXPECT_EQ(brief.big.clock, 0);
+        top_level = std::max(top_level, brief.big.level);
+      });
   EXPECT_NEAR(top_level, 1, 0.03);
 }
 
@@ -128,7 +151,7 @@
   ASSERT_EQ(st.props.size(), 2u);
   EXPECT_EQ(st.props[0].kind, PropKind::bubble(false));
   EXPECT_EQ(st.props[1].kind, PropKind(PropCode::Heart));
-  while (st.beat_time < 0.95) st.step(rng, 0.04);
+  step_until(st, rng, 0.04, 2, "0.95 s of beat time", [&] { return st.beat_time >= 0.95; });
   EXPECT_EQ(st.props.size(), 2u);
   st.step(rng, 0.04);
   st.step(rng, 0.04);
